The cup bar on the result screen plays the same animation for a lost match as for a won one. The reward picture hops up as if something was earned, and the shadow runs ahead of the shrinking fill, so the player cannot see how many cups the match took. A loss should look like one: the lost part of the bar stays marked for a moment before it drains, and the picture shakes sideways. When the total does not change, the picture should keep still. The picture should also always finish at its resting place. Gains otherwise keep their look.

CupToAdd takes a signed number, and both match-end callers, in TBRewards.cpp and BRMatchEndRewards.cpp, pass their cups straight to it, so a loss goes through the same animation as a gain. Update never looks at the sign. It moves the fill from _startFillPosition to _targetFillPosition and moves everything else by the same rules in both cases.

The first thing that goes wrong on a loss is the shadow. Update places it at the fill's own formula with 0.1 added to _time, so it is always a little further along the way than the fill. When the bar grows, the shadow's edge sticks out in front of the fill, which is a sensible effect. When the bar shrinks, being further along means being shorter than the fill. The shadow is probably drawn behind the fill, in which case it disappears exactly when it could tell the player something.

The second thing is the reward picture. Update lifts it with a triangle wave that peaks at 15 units, whatever the change is. A hop towards the next reward is right for a gain, but it is the wrong message when cups are being taken away. It also plays when the change is 0, although the bar does not move at all.

The hop has a smaller flaw as well. The wave uses std::fmod(_time, 1.0f), so in the last frame, when _time has gone past 1, the wave has already started again. If each frame adds 0.15 to _time, the seventh frame brings it to 1.05, the remainder is 0.05, and the picture is left 1.5 units above its resting place. Update returns early once _isFillAnimation is false, so nothing in Update corrects that afterwards. Since I am deciding how the picture moves in each case, I want each motion to end at zero.

For a loss I let the shadow stay at the old share while the fill shrinks, and drain only after the fill has arrived. The strip between the two edges is then exactly the lost part. The present clock runs at five times real time, so the fill takes about 0.2 seconds. Squeezing the wait and the drain into that time would make the strip too brief to notice. A loss therefore runs to 2 on the same clock, which is about 0.4 seconds in total, while a gain still ends at 1.

Take a loss whose start offset is -144.6 and whose target is -216.9, which is 40 of 100 cups falling to 10 on a bar 241 units wide. At _time 0.5 the fill is at -180.75. Today the shadow is then at -187.98, about 7 units shorter than the fill. With the new rule it is still at -144.6, so a strip of 36.15 units is marked. At _time 1 the fill is at -216.9 and the strip has its full 72.3 units. At 1.5 the shadow is at -190.75, and at 2 it is at -236.9.

That last value is deliberate. When the animation ends, the present code puts the shadow at the target minus 20. If the draining shadow stopped at the target itself, it would jump back 20 units in the final frame. I let it drain directly to this resting place and give the 20 a name, because two places now depend on it.

For the picture I choose a sideways shake that fades out over the whole loss. It swings twice in 0.4 seconds, which leaves about six frames per swing at 30 frames per second. Faster swings could fall between frames and look like no movement at all. In the example above, at _time 0.25, the picture is 7 units to the right of its resting place, where today it would be 7.5 units above it. Turning the hop upside down would be simpler, but a dip of the same shape is easy to mistake for the hop.

The sign has to come from CupToAddValue after CupToAdd has limited it, not from the raw argument. A player with no cups in the current item who loses 25 has a CupToAddValue of 0, because the limit sets it to -item->_cupInto. Neither the bar nor the total moves then, so a shake would announce a loss that does not happen. In that case the animation uses the short clock and the picture stays at rest.

I considered taking the direction from _targetFillPosition - _startFillPosition instead. Both offsets are capped at a full bar, so an item that holds more cups than it needs can lose some without any difference between them. The endless last item can probably be in that state. The total still falls there, so the cup value is the better source, and it is already a member that Update can read. This way the class needs no new state and its header stays as it is.

CupToAdd also has to place the shadow. Today it sets only _fillImage to the start offset, and the shadow keeps whatever position it had until the first Update. For a loss the shadow's starting position is the mark itself, so it must be correct as soon as the bar is set up. I set it for gains too, where the first Update moves it to its lead as before.

The growing case keeps its numbers. With a start of -144.6 and a target of -72.3, at _time 0.5 the fill is at -108.45, the shadow at -101.22 and the picture 15 units up, both before and after. The only difference during the animation is in the frame that ends it, where clamping the time to 1 makes the wave exactly 0. That clamp replaces std::fmod, which was the reason for including <cmath>, so the include can go.

One visible consequence is that IsFillAnimation stays true for twice as long on a loss, and SetRevard runs at the end of that longer time. The total is still saved in CupToAdd before the animation starts, so leaving the screen during the drain costs nothing. Code that waits for the animation by polling IsFillAnimation keeps working, while anything that assumes a fixed 0.2 seconds after a loss would have to be checked.

A test should pin the loss at several moments: the shadow at the start offset right after CupToAdd and still there at _time 1, the animation still running then, and the shadow at the target minus 20 after the end. It should check that the picture moves only sideways on a loss, only upwards on a gain, and not at all when the limited change is 0. A gain with uneven frame steps that overshoot 1 should finish with the picture exactly at its resting place. One very long frame should end either animation in a single Update with the same final positions.

@@ -4,11 +4,14 @@
  * start and end, saves the new total at once and starts the animation, which Update runs until
  * SetRevard shows the reward and any new league. Because the total is saved before the animation,
  * leaving the screen early loses no cups.
+ *
+ * A gain and a loss look different. On a gain the shadow leads the growing fill and the reward
+ * picture hops. On a loss the shadow marks the lost part until the fill has shrunk, then drains
+ * after it, and the picture shakes sideways.
  */
 #include "economy/LevelFinishBattlePass.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/MainMenu.h"
 #include "economy/heroway/BattlePass.h"
@@ -41,6 +44,56 @@
     return image ? image->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// The animation's time at which the fill arrives at its target, on a gain and on a loss alike.
+constexpr float kFillEnd = 1;
+// A loss goes on for as long again, while the shadow drains after the fill.
+constexpr float kLossEnd = 2;
+// How far in time the shadow runs ahead of a growing fill.
+constexpr float kShadowLead = 0.1f;
+// The shadow's resting place after the animation, in units short of the fill's edge.
+constexpr float kShadowRest = 20;
+// The hop's height per unit of the triangle wave, which itself peaks at 0.5.
+constexpr float kHopSlope = 30;
+// The shake's widest swing, before it fades, and its number of full swings.
+constexpr float kShakeWidth = 8;
+constexpr float kShakeSwings = 2;
+
+// In the functions below, `change` is the cup change limited to the item's start: above 0 for a
+// gain, below 0 for a loss, 0 when the total stays as it is.
+
+float AnimationEnd(int change) {
+    return change < 0 ? kLossEnd : kFillEnd;
+}
+
+// The shadow's right offset at `time`. With 40 of 100 cups and -30, the fill shrinks from -144.6
+// to -216.9; the shadow stays at -144.6 until then, so the 72.3 units between them are the loss.
+float ShadowOffset(float start, float target, int change, float time) {
+    if (change < 0) {
+        const float drained = engine::Mathf::Clamp01((time - kFillEnd) / (kLossEnd - kFillEnd));
+        // Drains straight to the resting place, so that the end of the animation has no jump.
+        return start + (target - kShadowRest - start) * drained;
+    }
+    // The clamp stops the shadow at the same target as the fill.
+    return start + (target - start) * engine::Mathf::Clamp01(time + kShadowLead);
+}
+
+// The reward picture's distance from its resting place at `time`. Each motion ends at zero, also
+// when the last time step goes past the end.
+engine::Vector2 RevardMotion(int change, float time) {
+    const float t = engine::Mathf::Clamp01(time / AnimationEnd(change));
+    if (change > 0) {
+        // A triangle wave that peaks at 0.5, so the picture rises by at most 15 units.
+        const float a = t < 0.5f ? t : 1 - t;
+        return engine::Vector2(0, kHopSlope * a);
+    }
+    if (change < 0) {
+        // Slow enough to be seen at 30 frames per second: about six frames for each swing.
+        const float swing = engine::Mathf::Sin(2 * engine::Mathf::PI * kShakeSwings * t);
+        return engine::Vector2(kShakeWidth * (1 - t) * swing, 0);
+    }
+    return engine::Vector2(0, 0);
+}
+
 }  // namespace
 
 void LevelFinishBattlePass::PlayLeague(const char* state) {
@@ -51,7 +104,7 @@
 }
 
 void LevelFinishBattlePass::Start() {
-    // The resting place that the bounce in Update is measured from.
+    // The resting place that the hop and the shake in Update are measured from.
     if (auto* rect = RectOf(_revardImage)) _nextItemToGetPosition = rect->anchoredPosition;
     RememberItem();
     if (BattlePass* battlePass = HeroWay(); battlePass && !_listening) {
@@ -117,10 +170,13 @@
     _targetFillPosition = (1 - std::min(p1, 1.0f)) * -FillWidth;
     // Kept unclamped, unlike the offsets; Update treats 1 or more as a filled item.
     _targetFillPercent = p1;
-    // The player never falls below the start of the current item.
+    // The player never falls below the start of the current item. Update takes the direction of
+    // the animation from this limited value, so a loss that takes no cups is not shown as one.
     if (static_cast<long long>(item->_cupInto) + cupToAdd < 0) CupToAddValue = -item->_cupInto;
 
     SetRightOffset(_fillImage, _startFillPosition);
+    // The shadow starts at the old share too: on a loss it marks that share from the first frame.
+    SetRightOffset(_fillShadowImage, _startFillPosition);
     if (_cupIncreaseText)
         _cupIncreaseText->SetText((CupToAddValue >= 1 ? "+" : "") + std::to_string(CupToAddValue));
     // With 10 cups in the item and a change of -25, CupToAddValue is now -10, so the total stops
@@ -135,24 +191,21 @@
 
 void LevelFinishBattlePass::Update() {
     if (!_isFillAnimation) return;
-    // Five times real time: the fill takes about 0.2 seconds.
+    // Five times real time: the fill takes about 0.2 seconds, and a loss about 0.4 seconds with
+    // the shadow's drain.
     _time += engine::Time::deltaTime() * 5;
-    if (auto* rect = RectOf(_revardImage)) {
-        float a = std::fmod(_time, 1.0f);
-        // A triangle wave that peaks at 0.5, so the reward picture rises by at most 15 units.
-        a = a < 0.5f ? a : 1 - a;
-        rect->anchoredPosition = {_nextItemToGetPosition.x, _nextItemToGetPosition.y + 30 * a};
-    }
+    const int change = CupToAddValue;
+    if (auto* rect = RectOf(_revardImage))
+        rect->anchoredPosition = _nextItemToGetPosition + RevardMotion(change, _time);
     const float d = _targetFillPosition - _startFillPosition;
     SetRightOffset(_fillImage, _startFillPosition + d * engine::Mathf::Clamp01(_time));
-    // The shadow runs 0.1 ahead of the fill, and the clamp stops it at the same target.
-    SetRightOffset(_fillShadowImage, _startFillPosition + d * engine::Mathf::Clamp01(_time + 0.1f));
-    if (_time < 1) return;
+    SetRightOffset(_fillShadowImage, ShadowOffset(_startFillPosition, _targetFillPosition, change, _time));
+    if (_time < AnimationEnd(change)) return;
     _isFillAnimation = false;
     _time = 0;
     // Set to the exact target, whatever size the last time step had.
     SetRightOffset(_fillImage, _targetFillPosition);
-    SetRightOffset(_fillShadowImage, _targetFillPosition - 20);
+    SetRightOffset(_fillShadowImage, _targetFillPosition - kShadowRest);
     SetRevard(_battlePassItem, _targetFillPercent >= 1);
 }
 
